The only test for clients that vanish in the middle of a reply is disabled, so an ordinary run checks nothing here. Have an ordinary run cover a host process that ignores SIGPIPE, and keep the disabled default-action case ready to enable.

The scenario sits inside one test, `DISABLED_BrokenPipeMidReplyLeavesTheServerRunning`, which first sets SIGPIPE to `SIG_DFL`. Its comment gives the reason for the disabling: the reply's send still raises SIGPIPE, and the test process dies of it. GoogleTest skips names with the `DISABLED_` prefix, so an ordinary run never executes the scenario. Yet the signal is only half of what can go wrong. The server also has to treat the failed send as the end of one connection, and that half can be checked today in a process that ignores SIGPIPE.

The scenario does not depend on the signal's action, apart from the single `std::signal` call at its top. I therefore move the body into a helper, `ServeClientsThatLeave`, and let each test choose the action before calling it. Simply enabling the present test would kill the whole test binary, and switching it to `SIG_IGN` would lose the case that the future fix has to satisfy. Copying the body would leave two scenarios to keep in step. The disabled test keeps its name, its comments and its `SIG_DFL` setup, so enabling it later still means dropping the prefix.

With `SIG_DFL`, a send into a broken pipe raises SIGPIPE and ends the process before any later expectation runs; that stays true of the disabled test. With `SIG_IGN`, the same send fails with `EPIPE` instead. The server ends a connection quietly when an exception escapes its handler, so the error should cost only that connection, and the helper goes on to its final request. An ordinary run thus goes from zero executed scenarios to one.

The signal action belongs to the whole process, so the new test must not leave `SIG_IGN` behind, where it could hide a SIGPIPE in a later test. It keeps the value that `std::signal` returns and puts it back after the helper returns, by which time `server.Stop()` has run. The helper returns `void`, as the `ASSERT_NE` on `mkdtemp` requires, and a failure there returns only from the helper, so the restore still happens. An exception escaping the helper would skip the restore, but the test has then failed already, and I accept that rather than add a guard class.

@@ -44,13 +44,9 @@
   std::vector<std::string> log_;
 };
 
-// Disabled until the reply's send stops raising SIGPIPE (today the test process
-// dies of it on every run); enable it with that fix.
-TEST(ClientGone, DISABLED_BrokenPipeMidReplyLeavesTheServerRunning) {
-  // The default action of SIGPIPE (end the process) is what a host gets unless
-  // it changes it; make sure this test runs under it.
-  ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
-
+// Clients leave in the middle of a large reply; the server must then still
+// answer the next one. The calling test chooses what SIGPIPE does meanwhile.
+void ServeClientsThatLeave() {
   std::string pattern = (stdfs::temp_directory_path() / "lumivo-gone-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const stdfs::path share = stdfs::canonical(pattern);
@@ -103,5 +99,24 @@
   stdfs::remove_all(share, ignored);
 }
 
+// Disabled until the reply's send stops raising SIGPIPE (today the test process
+// dies of it on every run); enable it with that fix.
+TEST(ClientGone, DISABLED_BrokenPipeMidReplyLeavesTheServerRunning) {
+  // The default action of SIGPIPE (end the process) is what a host gets unless
+  // it changes it; make sure this test runs under it.
+  ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+  ServeClientsThatLeave();
+}
+
+// In a host that ignores SIGPIPE the send fails with an error instead, which
+// must end that one connection only.
+TEST(ClientGone, BrokenPipeMidReplyEndsOnlyItsConnectionWhenSigpipeIsIgnored) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  ServeClientsThatLeave();
+  // The action is the whole process's: leave it to later tests as it was.
+  std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace lumivo
